The outbox tests check what reaches the file and the counts, but hardly what an uploader sees. They do not test when a batch becomes due, that records are written without an explicit flush, or that a written notice arrives. After an acknowledgement they compare totals, not which records still wait. Please cover the uploader's side: batches taken oldest first until none are left, due times by count and by age, records from an earlier run, a late acknowledgement for records the cap has already dropped, and an outbox held in memory. A mistake there could lose or delay analytics unnoticed.

The outbox has two kinds of user. The game adds records, and an uploader takes them out through `Front`, `BatchDueAt`, `Acknowledge` and the `SetOnWritten` callback. The present tests treat the first side carefully, but where they touch the second they mostly count. I want the uploader's view pinned down as firmly as the file's contents.

The acknowledgement test shows the gap well. It adds ten records, takes four with `Front(4)`, acknowledges the last of them, and expects `Uploaded` to be 4 and `Pending` to be 6. If the outbox removed the wrong four records from its in-memory queue, both numbers would still hold. The later check on the reopened file looks at what the marker on disk says, which is a different thing from what the running outbox offers next.

With the new lines, the same input must also give the ids `rec-100004` to `rec-100009` from `Front(100)` straight after the acknowledgement. A queue that still offered `rec-100000` to `rec-100005` passes the two count checks and fails this one. I repeat the id check after the second acknowledgement of the same batch, because a repeated answer must leave the waiting records alone as well as the `Uploaded` count.

The cap test has a related hole. It adds records 40 to 64 with room for ten, so 15 are dropped and 55 to 64 remain. Nobody takes a batch while that happens. In a real run an upload can be in flight when the cap drops the very records it carries, and the collector's answer then names a sequence number that is already gone.

I model that by taking `Front(4)` at record 44, right after the flush at that step. At that moment five records are held, so the batch is 40 to 43. By the end of the loop all four have been dropped. Acknowledging the last of them must leave `Pending` at 10, `Dropped` at 15 and the ids 55 to 64 waiting. I leave `Uploaded` out of this case, because the header does not say how a record that was both dropped and accepted should be counted.

Due times need a test of their own. The header says that a batch is due at once when `count` records wait, and otherwise `wait` after the oldest became durable, with no value when nothing waits. I check the empty outbox first, then three records against a count of 4, where the result must equal the oldest entry's `ReadyAt` plus one hour. Against a count of 3 or 2 the same records are due already.

I avoid comparing the "at once" result with an exact time. The outbox may return the current time or something earlier, and both are correct. A small helper asks whether a due time exists and is not later than now, which is the question an uploader really has. Long waits of an hour make the "not yet" answers independent of a slow machine, and the one short wait of 20 milliseconds is polled with `WaitFor` instead of slept through.

Acknowledging must also move the due time. Once one of the three records has left, a count of 3 is no longer reached but a count of 2 still is. When the rest have left, `BatchDueAt` must give no value again. Without that last step, an outbox that kept a stale due time could keep waking an uploader with nothing to send.

Records from an earlier run are a special case, since the header promises that they are due at once. I reopen the folder and ask with a count of 100 and a wait of five seconds, so the count cannot be the reason for a positive answer. I keep that wait short on purpose: the entry's `ReadyAt` defaults to the clock's zero point, so adding an hour to it could land in the future on a machine that has just started. After the old records are acknowledged, a record added in this run must wait its hour as usual.

The batch loop covers the whole life of a queue. Ten records are written, the first batch of four is taken, and three more are added before it is acknowledged. The batches must then have sizes 4, 4, 4 and 1, the ids must run from record 0 to record 12 without a gap or a repeat, and `Seq` must rise throughout. Reading the front twice must give the same records, because only an acknowledgement takes them out. Reopening the folder afterwards must find nothing waiting. The loop has an upper bound, so an outbox that ignored acknowledgements would fail the test instead of hanging it.

Writing without `Flush` depends on `FlushCount` and `FlushInterval`. I separate the two triggers by making the other one unreachable in practice: a count of 1 with an interval of one hour, then a count of 1000 with an interval of 20 milliseconds. I considered a count of 3 with three records, but then the result could depend on how the first records fall around the reading of the file at start. A count of 1 tests the trigger without that timing question.

The same test listens through `SetOnWritten`. The callback reads the file itself and stores the number of lines, so a notice sent before the records are on disk would not see three lines after the last write. It also notes whether it ever runs on the thread that called `Add`. The values it touches are atomic and are declared before the outbox, because the writer thread may use them until the destructor has stopped it. The callback does not call the outbox, since whether that is safe inside the notice is not something the header states.

The memory-only test now expects `Pending` to be 3 and no file, which says nothing about getting the records out again. I take two with `Front(2)`, acknowledge them, and expect only `rec-100002` to remain, with `Uploaded` at 2 and `Pending` at 1. A count of 3 is due before the acknowledgement and not afterwards. The checks that no path and no file exist then run after the uploader's calls, so they also show that an acknowledgement creates no file in the folder.

An alternative is to drive all this through a real uploader and a local collector. That would mix transport failures and retry timing into questions about the queue, and a failure would be harder to place. Calling the outbox directly keeps each expectation tied to a sentence in its header. For the ids I overload the existing `Ids` for entries, so the new comparisons read like the ones already here, and every check that exists today stays.

@@ -1,6 +1,9 @@
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,18 @@
     std::vector<std::string> ids;
     for (int i = from; i < to; ++i) ids.push_back(Record(i).Id);
     return ids;
+}
+
+std::vector<std::string> Ids(const std::vector<Outbox::Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e.Record.Id);
+    return ids;
+}
+
+// Whether an uploader sending `count` at a time, or what there is after `wait`, would send now.
+bool Due(const Outbox& outbox, std::size_t count, std::chrono::steady_clock::duration wait) {
+    auto at = outbox.BatchDueAt(count, wait);
+    return at && *at <= std::chrono::steady_clock::now();
 }
 
 void AddAll(Outbox& outbox, int from, int to) {
@@ -93,6 +108,39 @@
     EXPECT_TRUE(std::isnan(std::get<double>(waiting[5].Params[2].Value)));
     EXPECT_EQ(lastStats.Pending, 6);
     EXPECT_EQ(lastStats.TornLines + lastStats.BadLines + lastStats.Dropped, 0);
+}
+
+TEST_F(OutboxTest, RecordsAreWrittenByCountOrByTimeWithoutAFlush) {
+    struct Case {
+        const char* what;
+        std::size_t count;
+        std::chrono::milliseconds interval;
+    } cases[] = {
+        {"the count is reached long before the time", 1, std::chrono::hours(1)},
+        {"the time passes long before the count", 1000, std::chrono::milliseconds(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(File());
+        auto settings = Settings();
+        settings.FlushCount = c.count;
+        settings.FlushInterval = c.interval;
+        // Declared before the outbox: its writer thread uses them until it has stopped.
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> callsOnCaller{0};
+        std::atomic<std::size_t> linesSeen{0};
+        {
+            Outbox outbox(settings);
+            outbox.SetOnWritten([&] {
+                if (std::this_thread::get_id() == caller) ++callsOnCaller;
+                linesSeen = Lines(ReadText(File())).size();
+            });
+            AddAll(outbox, 0, 3);
+            EXPECT_TRUE(WaitFor([&] { return linesSeen == 3 && outbox.Front(10).size() == 3; }));
+            EXPECT_EQ(Ids(outbox.Front(10)), IdRange(0, 3));
+        }
+        EXPECT_EQ(callsOnCaller.load(), 0);
+    }
 }
 
 TEST_F(OutboxTest, TextThatIsNotUtf8IsWrittenWithReplacementsNotLost) {
@@ -200,13 +248,21 @@
     auto settings = Settings(line * 10);
     {
         Outbox outbox(settings);
+        std::vector<Outbox::Entry> sent;
         for (int i = 40; i < 65; ++i) {
             outbox.Add(Record(i));
             if (i % 4 == 0) outbox.Flush();  // drops happen batch by batch, as in a game
+            if (i == 44) sent = outbox.Front(4);
         }
         outbox.Flush();
         EXPECT_EQ(outbox.Stats().Dropped, 15);
         EXPECT_EQ(outbox.Stats().Pending, 10);
+        // The answer for a batch dropped while it was on its way takes nothing else out.
+        ASSERT_EQ(Ids(sent), IdRange(40, 44));
+        outbox.Acknowledge(sent.back().Seq);
+        EXPECT_EQ(outbox.Stats().Dropped, 15);
+        EXPECT_EQ(outbox.Stats().Pending, 10);
+        EXPECT_EQ(Ids(outbox.Front(100)), IdRange(55, 65));
     }
     DeliverLog();
     EXPECT_TRUE(Logged(errors, "the oldest records are dropped"));
@@ -232,6 +288,78 @@
     EXPECT_EQ(outbox.Front(1).front().Record.Id, Record(5000 - outbox.Stats().Pending).Id);
 }
 
+TEST_F(OutboxTest, ABatchIsDueByCountOrByTheAgeOfTheOldestRecord) {
+    const auto hour = std::chrono::hours(1);
+    Outbox outbox(Settings());
+    outbox.Flush();
+    EXPECT_FALSE(outbox.BatchDueAt(1, hour)) << "nothing waits";
+    AddAll(outbox, 0, 3);
+    outbox.Flush();
+    auto front = outbox.Front(10);
+    ASSERT_EQ(front.size(), 3u);
+    auto due = outbox.BatchDueAt(4, hour);
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(*due == front[0].ReadyAt + hour);
+    EXPECT_FALSE(Due(outbox, 4, hour));
+    EXPECT_TRUE(Due(outbox, 3, hour));
+    EXPECT_TRUE(Due(outbox, 2, hour));
+    // A batch that never fills is due once the oldest record has waited long enough.
+    EXPECT_TRUE(WaitFor([&] { return Due(outbox, 4, std::chrono::milliseconds(20)); }));
+    // Records that left count no more.
+    outbox.Acknowledge(front[0].Seq);
+    EXPECT_FALSE(Due(outbox, 3, hour));
+    EXPECT_TRUE(Due(outbox, 2, hour));
+    outbox.Acknowledge(front[2].Seq);
+    EXPECT_FALSE(outbox.BatchDueAt(1, hour));
+}
+
+TEST_F(OutboxTest, RecordsOfAnEarlierRunAreDueAtOnce) {
+    {
+        Outbox outbox(Settings());
+        AddAll(outbox, 0, 3);
+    }
+    Outbox outbox(Settings());
+    outbox.Flush();
+    auto earlier = outbox.Front(10);
+    ASSERT_EQ(Ids(earlier), IdRange(0, 3));
+    EXPECT_TRUE(Due(outbox, 100, std::chrono::seconds(5)));
+    // A record of this run waits its time again.
+    AddAll(outbox, 3, 4);
+    outbox.Flush();
+    outbox.Acknowledge(earlier.back().Seq);
+    EXPECT_EQ(Ids(outbox.Front(10)), IdRange(3, 4));
+    EXPECT_FALSE(Due(outbox, 100, std::chrono::hours(1)));
+}
+
+TEST_F(OutboxTest, BatchesAreTakenOldestFirstUntilNothingWaits) {
+    {
+        Outbox outbox(Settings());
+        AddAll(outbox, 0, 10);
+        outbox.Flush();
+        std::vector<std::size_t> sizes;
+        std::vector<Outbox::Entry> taken;
+        while (sizes.size() < 10) {
+            auto batch = outbox.Front(4);
+            if (batch.empty()) break;
+            EXPECT_EQ(Ids(outbox.Front(4)), Ids(batch)) << "reading a batch took it out";
+            if (sizes.empty()) {
+                // Records added while a batch is on its way wait behind it.
+                AddAll(outbox, 10, 13);
+                outbox.Flush();
+            }
+            outbox.Acknowledge(batch.back().Seq);
+            sizes.push_back(batch.size());
+            taken.insert(taken.end(), batch.begin(), batch.end());
+        }
+        EXPECT_THAT(sizes, ElementsAre(4u, 4u, 4u, 1u));
+        EXPECT_EQ(Ids(taken), IdRange(0, 13));
+        for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_GT(taken[i].Seq, taken[i - 1].Seq) << i;
+        EXPECT_EQ(outbox.Stats().Uploaded, 13);
+        EXPECT_EQ(outbox.Stats().Pending, 0);
+    }
+    EXPECT_TRUE(Waiting(Settings()).empty());
+}
+
 TEST_F(OutboxTest, AcknowledgedRecordsLeaveTheFileToo) {
     {
         Outbox outbox(Settings());
@@ -242,9 +370,11 @@
         outbox.Acknowledge(front.back().Seq);
         EXPECT_EQ(outbox.Stats().Uploaded, 4);
         EXPECT_EQ(outbox.Stats().Pending, 6);
+        EXPECT_EQ(Ids(outbox.Front(100)), IdRange(4, 10));
         // A second answer for the same batch changes nothing.
         outbox.Acknowledge(front.back().Seq);
         EXPECT_EQ(outbox.Stats().Uploaded, 4);
+        EXPECT_EQ(Ids(outbox.Front(100)), IdRange(4, 10));
     }
     EXPECT_THAT(Lines(ReadText(File())).back(), HasSubstr("\"uploaded_through\":\"" + Record(3).Id + "\""));
     EXPECT_EQ(Ids(Waiting(Settings())), IdRange(4, 10));
@@ -258,6 +388,15 @@
     AddAll(outbox, 0, 3);
     outbox.Flush();
     EXPECT_EQ(outbox.Stats().Pending, 3);
+    // An uploader takes them out as it would with a file.
+    auto front = outbox.Front(2);
+    ASSERT_EQ(Ids(front), IdRange(0, 2));
+    EXPECT_TRUE(Due(outbox, 3, std::chrono::hours(1)));
+    outbox.Acknowledge(front.back().Seq);
+    EXPECT_FALSE(Due(outbox, 3, std::chrono::hours(1)));
+    EXPECT_EQ(Ids(outbox.Front(10)), IdRange(2, 3));
+    EXPECT_EQ(outbox.Stats().Uploaded, 2);
+    EXPECT_EQ(outbox.Stats().Pending, 1);
     EXPECT_TRUE(outbox.FilePath().empty());
     EXPECT_TRUE(folder.Names().empty());
 }
